When the printer device tests cannot set up what they need, they hide the reason. A pseudo-terminal that is only half prepared is still used, a FIFO that could not be made goes unnoticed, and the skip message says there is no /dev/full even when the device exists but is not writable. Reading back fewer bytes than expected blocks the test forever. Each of these set-up failures should be reported with the call that failed and the system's reason, and a short read should fail within a bounded time and say how many bytes came.

The Terminal class plays the printer in the tests that need a working character device, and its constructor does everything in one go: it obtains the terminal, unlocks it, asks for its name, opens the other end and switches the line to raw mode. Every failure it checks for ends in a bare return. Nothing records which call failed or what errno held, so a test that stops because of the machine it runs on cannot say so.

The bigger problem is the order of the steps. device_ is assigned as soon as ptsname has answered, before the other end is opened and before the termios settings are changed. The tests guard themselves with ASSERT_FALSE(terminal.device().empty()), and that guard only covers the steps before the assignment. If the open for held_ fails, or tcgetattr does, the constructor returns with a path that looks perfectly good. The result of tcsetattr is not examined at all.

Suppose tcsetattr fails. Under the present lines the path is something like /dev/pts/5, the assertion passes, and the test goes on with a line that still has its default settings. The comment beside cfmakeraw says what follows: a line feed reaches the reader as CR LF and the comparison of bytes fails. Whoever reads that failure looks for a bug in DevicePrinter, although the printer has done nothing wrong. With the new lines the path stays empty, the same assertion stops the test, and its message carries "tcsetattr: " followed by the system's text for the error.

I therefore want the path to mean that the whole terminal is ready. The set-up moves into a private function, Open, which returns the text of the first step that failed, or empty text when all went well. It keeps the name in a local variable and assigns device_ only as its last act. The constructor stores the returned text, and problem() hands it to the tests. The existing assertion keeps its form and becomes stricter, since it now covers the steps after ptsname too.

One detail comes along with that. ptsname may return a null pointer, and the present code passes its result straight to the assignment of a filesystem path, which is undefined behaviour for a null pointer. Checking the pointer first turns that case into an ordinary reported failure like the others.

I considered letting the constructor throw instead. GoogleTest would report the exception, and the tests would need no assertion. But the tests already assert on the path, and I would rather sharpen that check than make it pointless. Streaming problem() into it is a small addition in each of the two tests, and the assertion still reads as a precondition of the test.

The second weakness is in Read. It calls read in a loop until count bytes have come, and its own comment admits that asking for more than was sent would hang the test. That is precisely the situation in which the printer has lost bytes, so the defect the test exists to find shows up as a run that never ends, with no message. held_ has to stay open to keep the line set up, so I cannot rely on an end of file to break the loop.

The way out is to poll the reader before each read, with a limit on the wait. I put the limit at 10000 milliseconds for each wait, not for the whole transfer, so a slow machine that still delivers bytes is not punished. In a passing run poll returns as soon as bytes are there, so the limit costs nothing. Only a failing test ever waits the full time.

As an example, take a call of Read(3) when only one byte arrives. Today the first read returns 1, got becomes 1, and the second read blocks for good. With the new lines the second poll returns 0 after ten seconds, and the test fails with "the terminal gave 1 of 3 bytes: nothing came for 10000 ms". Read then still returns the one byte, so a comparison made by the caller can show which byte it was. When all three bytes arrive, the result is the same as today.

The loop also breaks silently today when read returns zero or a negative value. The caller gets a shorter string and no word of the cause. Since the wait has to be reported anyway, the same place can report a failed poll, a failed read and an end of file, each with its own text. I use ADD_FAILURE for this, because Read returns a value and the fatal GoogleTest assertions work only in functions that return void.

The FIFO case has a quieter fault. The result of mkfifo is dropped, and the path is returned whether or not anything exists there. DevicePrinter treats a device that cannot be opened as a printer that is off line, exactly as it treats a path that is no character device. So if mkfifo fails, the case probably still passes, having tested a missing file instead of a FIFO without a reader. Here I throw std::system_error with errno and the name of the call. The function has to return a path, so an exception is the simplest way to stop, and it is also how the throwing overloads of the standard filesystem functions report trouble.

For /dev/full the decision to skip is right and should stay, but the message is not always true. access is asked for W_OK, so it fails for a missing device and also for one that exists without write permission, and both are reported as "no /dev/full". With the new lines a missing device gives "access to /dev/full: No such file or directory", and a protected one gives the text for a denied permission. The tests that depend on the device run or skip in the same situations as before.

The texts share one small helper that reads errno first and only then builds a string. That order matters, because building messages allocates memory and could disturb errno. For the same reason the helper takes a plain character pointer, and in SetUp I compute the text before GTEST_SKIP starts its own message. The reason itself comes from std::generic_category, so system_error has to be included, and poll.h is needed for the wait.

I do not add a test for the failure paths. Provoking a failing tcsetattr or mkfifo would need a way to replace the system calls, and showing the time-out would add ten seconds to every run. What has to hold is that the existing tests keep passing where the terminal, the FIFO and the device are available, and that their checks are at least as strict as now. One limit remains: tcsetattr reports success when it could make any of the requested changes, so a partly applied raw mode would still go unnoticed. I consider that too unlikely on a fresh pseudo-terminal to justify reading the settings back.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "machine/device_error.h"
@@ -33,43 +35,84 @@
 
 using test::ErrorOf;
 
+// A failed system call as a test's message gives it: the call and the reason errno holds. To be
+// called before anything else can change errno.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // A terminal's other end stands in for a printer: a character device whose bytes the test reads,
 // passed through raw, and which takes no more once nobody reads it.
 class Terminal {
  public:
-  // A failure to obtain or unlock the terminal returns before device_ is set, which is why the
-  // tests first assert that the path is not empty. O_NOCTTY keeps the terminal from becoming the
-  // controlling terminal of the test process.
-  Terminal() : reader_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (!reader_ || ::grantpt(reader_.get()) != 0 || ::unlockpt(reader_.get()) != 0) return;
-    device_ = ::ptsname(reader_.get());
-    // Held open, so the line stays set up between the printer's opens.
-    held_ = UniqueFd(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    // With a terminal's default settings a line feed would reach the reader as CR LF, and the
-    // comparison of bytes would fail.
-    termios raw{};
-    if (!held_ || ::tcgetattr(held_.get(), &raw) != 0) return;
-    ::cfmakeraw(&raw);
-    ::tcsetattr(held_.get(), TCSANOW, &raw);
-  }
+  // The path is set only when the whole terminal is ready, so the tests first assert that it is
+  // not empty and give problem() as the reason when it is.
+  Terminal() { problem_ = Open(); }
   const std::filesystem::path& device() const { return device_; }
-  // Blocks until `count` bytes have come. Since held_ keeps the other end open, no end of file
-  // arrives, so asking for more than was sent would hang the test.
+  // The step of the set-up that failed, with its reason; empty when the terminal is ready.
+  const std::string& problem() const { return problem_; }
+  // Waits until `count` bytes have come. Since held_ keeps the other end open, no end of file
+  // tells that fewer were sent, so each wait has a limit. When it is passed, or reading fails, the
+  // test fails with the reason, and the bytes that did come are returned.
   std::string Read(std::size_t count) const {
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
       // One read may deliver less than was asked for, so the loop goes on from where the last one
       // stopped.
-      const ssize_t now = ::read(reader_.get(), bytes.data() + got, count - got);
-      if (now <= 0) break;
-      got += static_cast<std::size_t>(now);
+      const std::string trouble = ReadMore(bytes, got);
+      if (!trouble.empty()) {
+        ADD_FAILURE() << "the terminal gave " << got << " of " << count << " bytes: " << trouble;
+        break;
+      }
     }
     bytes.resize(got);
     return bytes;
   }
 
  private:
+  // The longest wait for the next bytes: far more than a working terminal needs.
+  static constexpr int kWaitMilliseconds = 10'000;
+
+  // Sets the terminal up; returns the step that failed, or empty text when all went well. O_NOCTTY
+  // keeps the terminal from becoming the controlling terminal of the test process.
+  std::string Open() {
+    reader_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!reader_) return FailedCall("posix_openpt");
+    if (::grantpt(reader_.get()) != 0) return FailedCall("grantpt");
+    if (::unlockpt(reader_.get()) != 0) return FailedCall("unlockpt");
+    const char* name = ::ptsname(reader_.get());
+    if (name == nullptr) return FailedCall("ptsname");
+    const std::filesystem::path device = name;
+    // Held open, so the line stays set up between the printer's opens.
+    held_ = UniqueFd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!held_) return FailedCall("open of the terminal's other end");
+    // With a terminal's default settings a line feed would reach the reader as CR LF, and the
+    // comparison of bytes would fail.
+    termios raw{};
+    if (::tcgetattr(held_.get(), &raw) != 0) return FailedCall("tcgetattr");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(held_.get(), TCSANOW, &raw) != 0) return FailedCall("tcsetattr");
+    device_ = device;
+    return {};
+  }
+
+  // Reads what has come into `bytes` from position `got` on and moves `got` past it; returns why
+  // nothing could be read, or empty text.
+  std::string ReadMore(std::string& bytes, std::size_t& got) const {
+    pollfd waiting{reader_.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
+    if (ready < 0) return FailedCall("poll");
+    if (ready == 0) return "nothing came for " + std::to_string(kWaitMilliseconds) + " ms";
+    const ssize_t now = ::read(reader_.get(), bytes.data() + got, bytes.size() - got);
+    if (now < 0) return FailedCall("read");
+    if (now == 0) return "read: end of file";
+    got += static_cast<std::size_t>(now);
+    return {};
+  }
+
+  std::string problem_;
   UniqueFd reader_;
   UniqueFd held_;
   std::filesystem::path device_;
@@ -77,7 +120,7 @@
 
 TEST(DevicePrinter, EveryPrintoutGoesToTheDeviceUnchanged) {
   const Terminal terminal;
-  ASSERT_FALSE(terminal.device().empty());
+  ASSERT_FALSE(terminal.device().empty()) << terminal.problem();
   PrinterPort port(std::make_unique<DevicePrinter>(terminal.device()));
   // More than one chunk, with every byte value in it.
   std::string first;
@@ -98,7 +141,7 @@
 // ends as a time-out.
 TEST(DevicePrinter, AWaitForAPrinterEndsWhenTheProgramIsStopped) {
   const Terminal terminal;
-  ASSERT_FALSE(terminal.device().empty());
+  ASSERT_FALSE(terminal.device().empty()) << terminal.problem();
   int asked = 0;
   // The signal answers no three times and yes on the fourth call. A count of exactly 4 below
   // proves that the printer kept waiting while the answer was no and did not ask again after the
@@ -157,7 +200,14 @@
                                                             // the test.
                                                             const auto fifo =
                                                                 folder.path() / "fifo";
-                                                            ::mkfifo(fifo.c_str(), 0600);
+                                                            // A path with nothing there is off
+                                                            // line too, so a FIFO that was not
+                                                            // made must not go unnoticed.
+                                                            if (::mkfifo(fifo.c_str(), 0600) != 0) {
+                                                              throw std::system_error(
+                                                                  errno, std::generic_category(),
+                                                                  "mkfifo");
+                                                            }
                                                             return fifo;
                                                           }}),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -176,7 +226,10 @@
 class FullDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    if (::access("/dev/full", W_OK) == 0) return;
+    // The device may be missing or may not be writable; the message tells which.
+    const std::string reason = FailedCall("access to /dev/full");
+    GTEST_SKIP() << reason;
   }
 };
 
